The sheets for who reacted, who read and who voted can only be scrolled. In a large group, finding one person means reading the rows one after another. From ten rows up, the sheet should offer a field that narrows the list by name while the user types. Letter case, full-width letters and spaces should not matter, and a line should say so when no name fits. Pressing Enter should open the profile when the typed text fits one person alone. Shorter lists should look and behave as they do today.

whoList() builds one column: a heading, a line for an empty list, and then one tappable row per PersonRow. Each row is made by kit_bits::tap() with the class "kv-people-row" and packed straight into the column. Nothing keeps a pointer to a row after that, and the only input the column accepts is a tap. The list is therefore fixed once it is built, however long it is.

That is fine for five reactions and poor for a busy group. The question behind these sheets is often about one person: has she read this, and what did he vote for. With 30 readers, the user has to scan 30 names in whatever order they arrive. The answer is already on the client, but the sheet gives no way to reach it except scrolling.

All three sheets go through _peopleSheet() and therefore whoList(): showReactors(), showReaders() and showPollVoters(), which the chat pages install as their callbacks. Putting the field into whoList() serves the three alike and leaves every signature alone. Asking the server to search would need a different request for each sheet, and it would add loading states for data that is already complete in `rows`.

I do not want the field on every sheet. Above three names it is clutter, and it would change what users of small chats see today. pickers.h says that the dialog form grows with its rows up to 520 px. A row is at least 56 px tall, so ten rows need 560 px and no longer fit. Ten is thus the first count at which a dialog has to scroll for its rows alone, and I take it as kFilterFrom. Nine rows give the same column as now.

For the filtering I hide rows instead of rebuilding the column. Rebuilding would create the avatars again on every keystroke and might load pictures again. With set_visible() each row keeps its widget and its tap handler, and the order cannot change. The cost is one pass over the rows per change, which is small even for several hundred people.

The comparison needs a common form for names and typed text. foldName() applies Glib's NORMALIZE_ALL, then casefold(), and then drops whitespace. Normalising matters for an app with Chinese input, because an input method can easily leave full-width letters in the field. Dropping spaces on both sides means that a stray space typed at the end does no harm, and that "zhangsan" finds "Zhang San". I fold each row's name once while building, so only the typed text is folded per change.

I match only the name and not the text at the end of the row. That text is a time for readers, so typing "1" would keep everybody whose time contains a 1, which would look broken. Matching the option text could be useful for polls, but then the same field would behave differently from sheet to sheet. The placeholder "搜索名字" says what the field searches.

Take 30 readers, among them "Zhang San" and "Zhou Yi". Today the column holds 30 rows and stays that way. With the field, typing "zh" folds to "zh" and keeps both of them, along with anyone else whose folded name contains those letters. Typing "ZhangS" folds to "zhangs", which is found in "zhangsan" and not in "zhouyi", so "Zhou Yi" is hidden. Full-width "ＺＨＡＮＧ" folds to "zhang" and also finds the first one. Clearing the field gives an empty string, find() returns 0 for every name, and all 30 rows are back.

Enter is the natural end of such a search, so it closes the slot with the user id, exactly as a tap does. It should act only when the choice is clear. "zh" fits two different ids in the example and does nothing, while "zhangs" opens that one profile if nobody else fits. An empty field does nothing either. I compare ids and not row counts, because voterRows() lists voters by option: in a poll with several choices one person can stand in two rows, and that is still one person.

When nothing fits, the column would be blank under the field, which looks like a failure. A line "没有找到这个人" covers that. It must stay hidden at first, and the sheet code probably calls show_all() on what it is given. I therefore show the line completely, set no_show_all and hide it, so that a later show_all() passes over it and set_visible(true) is enough to bring it up.

I use a plain Gtk::Entry with its `changed` signal. Gtk::SearchEntry binds Escape to its own stop-search signal, which could keep Escape from closing the sheet while the field has focus. Its delayed search-changed signal would also add a timer that brings nothing for a purely local filter. With an input method, the entry's text changes when characters are committed, so half-typed pinyin does not empty the list.

The handlers hold the field, the line and the rows by raw reference or pointer. All of them are children of the same column and are destroyed with it, and the handlers belong to the field, so they do not outlive it in use. The row vector is shared between the two handlers through a shared_ptr. In the Enter handler, closing the slot is the last step, because it may take the sheet down at once, just as a tap may.

The field sits inside the scrolling list, so it scrolls away with the heading. Pinning it would mean changing _listSheet(), which other code may use. If the sheet is ever built again while open, the field starts empty and every row is shown, which is a safe state. It still has to be checked how a dialog behaves when its list becomes shorter, and how an entry with the new class "kv-people-filter" looks under the existing stylesheet. The comment above _peopleSheet() says that the profile opens only after a tap, so it has to name Enter too.

A test should build a sheet with nine people and find no entry, then one with ten and find it. Setting the text should leave only the matching rows visible, including a case with full-width letters and one with an extra space. A text that fits nobody should show the line, and clearing it should restore the rows in order. For Enter, three cases matter: two different people fitting, one person fitting, and one voter standing in two rows.

@@ -1,7 +1,9 @@
-// The who sheets, the scheduling picker and the poll composer's opener.
+// The who sheets (with a name filter on the long ones), the scheduling picker and the poll
+// composer's opener.
 #include <gtkmm.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/chat/api.h"
@@ -28,6 +30,62 @@
 
 namespace {
 
+// From this many rows on, a who sheet has a filter field. A row is at least 56 px tall (a 40 px
+// avatar and two 8 px margins), so ten of them no longer fit the 520 px a dialog grows to.
+constexpr std::size_t kFilterFrom = 10;
+
+// A row of the list as the filter sees it.
+struct NamedRow {
+  Gtk::Widget* widget;
+  int64_t userId;
+  Glib::ustring name;  // as foldName() gives it
+};
+
+// The form in which names and typed text are compared: full-width letters as plain ones, without
+// case and without spaces.
+Glib::ustring foldName(const Glib::ustring& name) {
+  Glib::ustring folded;
+  for (const gunichar c : name.normalize(Glib::NORMALIZE_ALL).casefold()) {
+    if (!Glib::Unicode::isspace(c)) folded += c;
+  }
+  return folded;
+}
+
+// True for every row when `typed` is empty.
+bool fits(const NamedRow& row, const Glib::ustring& typed) {
+  return row.name.find(typed) != Glib::ustring::npos;
+}
+
+// Connects the filter field to the finished rows. The handlers hold plain pointers: the field, the
+// `nobody` line and the rows are children of one column and go together.
+void filterRows(Gtk::Entry& field, Gtk::Widget& nobody, std::vector<NamedRow> named, Returns<int64_t> tapped) {
+  auto rows = std::make_shared<const std::vector<NamedRow>>(std::move(named));
+  // Rows are hidden and not rebuilt, so they keep their pictures, their handlers and their order.
+  field.signal_changed().connect([&field, &nobody, rows] {
+    const Glib::ustring typed = foldName(field.get_text());
+    bool any = false;
+    for (const NamedRow& row : *rows) {
+      const bool fit = fits(row, typed);
+      row.widget->set_visible(fit);
+      any = any || fit;
+    }
+    nobody.set_visible(!any);
+  });
+  // Enter acts like a tap when one person is left. Ids are compared and not rows counted, because
+  // a voter can stand under several options.
+  field.signal_activate().connect([&field, rows, tapped] {
+    const Glib::ustring typed = foldName(field.get_text());
+    if (typed.empty()) return;
+    std::optional<int64_t> only;
+    for (const NamedRow& row : *rows) {
+      if (!fits(row, typed)) continue;
+      if (only && *only != row.userId) return;
+      only = row.userId;
+    }
+    if (only) tapped.close(*only);
+  });
+}
+
 Gtk::Widget* whoList(const std::string& title, const std::vector<PersonRow>& rows, Returns<int64_t> tapped) {
   auto* col = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   col->get_style_context()->add_class("kv-people-sheet");
@@ -43,6 +101,26 @@
     none->set_margin_start(18);
     none->set_margin_bottom(18);
     col->pack_start(*none, Gtk::PACK_SHRINK);
+  }
+  Gtk::Entry* field = nullptr;
+  Gtk::Widget* nobody = nullptr;
+  std::vector<NamedRow> named;
+  if (rows.size() >= kFilterFrom) {
+    field = Gtk::make_managed<Gtk::Entry>();
+    field->get_style_context()->add_class("kv-people-filter");
+    field->set_placeholder_text("搜索名字");
+    field->set_margin_start(18);
+    field->set_margin_end(18);
+    field->set_margin_bottom(8);
+    col->pack_start(*field, Gtk::PACK_SHRINK);
+    nobody = kit_bits::text("没有找到这个人", 14, KvRole::secondary);
+    nobody->set_margin_start(18);
+    nobody->set_margin_bottom(18);
+    // Hidden until a typed name fits no row, also when the sheet shows all its content.
+    nobody->show_all();
+    nobody->set_no_show_all(true);
+    nobody->hide();
+    col->pack_start(*nobody, Gtk::PACK_SHRINK);
   }
   for (const PersonRow& r : rows) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
@@ -61,9 +139,11 @@
     // The user id is copied into the handler, because `r` only refers into the rows passed in and
     // the tap comes after the loop. Closing the slot with it ends the sheet's await in
     // _peopleSheet().
-    col->pack_start(*kit_bits::tap(*line, [tapped, id = r.user.id] { tapped.close(id); }, "kv-people-row"),
-                    Gtk::PACK_SHRINK);
-  }
+    auto* row = kit_bits::tap(*line, [tapped, id = r.user.id] { tapped.close(id); }, "kv-people-row");
+    col->pack_start(*row, Gtk::PACK_SHRINK);
+    if (field) named.push_back({row, r.user.id, foldName(r.user.displayName())});
+  }
+  if (field) filterRows(*field, *nobody, std::move(named), tapped);
   return col;
 }
 
@@ -92,7 +172,7 @@
 
 // Takes the rows as a task and not as a finished list, so that loading and its failures are
 // handled here for every caller. The sheet opens only once loading has ended, and the profile only
-// after a tap has closed the sheet.
+// after a tap, or Enter in the filter field, has closed the sheet.
 Task<void> _peopleSheet(PageContext ctx, std::string title, Task<std::vector<PersonRow>> rows) {
   Gtk::Widget& screen = _screen(ctx);
   WidgetWatch watch(screen);
